Check the usage report of every typed dictation in the desktop tests

A finished dictation types its sentence and reports its word count to the API server. Several desktop tests follow a dictated sentence into the field, but just one looks at the report, and it reads the first request alone. A report sent twice, left out or carrying another dictation's count would go unnoticed. Each test that sees a dictated sentence typed should also require exactly one report with that sentence's count. Two dictations in a row should be covered too, each reported once with its own count.

The desktop tests are good at proving that a dictated sentence ends up in the field. They are much weaker on what the user cannot see, which is the report to qasr/recognize/update. That report carries words_count, and a wrong figure there shows in no window, so a test is the natural place to catch it.

The one test that does look at the report takes server().requests("qasr/recognize/update")[0] and compares its words_count with 5. Index 0 says nothing about how many requests there are. Suppose the server received two reports for the one sentence, both with words_count 5. Under the present lines the first of them is read, 5 equals 5, and the test passes. The same would happen if a second report had been sent for the interim text.

The other tests that type a dictated sentence stop even earlier. The Control+A test waits for 照常听写。 in the field and then checks that no toast appeared. The slow-engine test waits for 开头：慢一点。 and then checks the sound count. In both, a dictation that is typed but never reported would pass, and so would one that is reported twice.

What I want is a comparison against the whole list of counts the server has received. With the duplicate from above, the list is {5, 5} and the expected list is {5}, so the check fails and the message shows both. A missing report gives an empty list, and a wrong figure gives a list with the wrong number in it. One comparison therefore covers all three mistakes, which three separate assertions would otherwise have to do.

This belongs in DictationOnXTest beside overlayShows, because it has the same nature: a wait followed by a read of something that happens asynchronously. I call it reportedWordCounts and give it the number of reports to wait for. Returning the list instead of a bool keeps the values in the failure output, since EXPECT_EQ prints both sides. The class comment speaks of the overlay alone, so it has to mention the reports as well.

The timing needs care in two directions. A report follows the typing, so reading the list straight after waitForText could find it still empty. The helper therefore waits until at least the expected number has arrived. A surplus report, on the other hand, cannot be waited for, because the correct outcome is that it never comes. For that the helper runs the event loop for another 300 ms before it reads. This bounds what the check can prove: a duplicate that arrives later than that would still slip through, but a much longer pause in every test would be a poor trade.

A wait that runs out should not end the calling test. I record it with EXPECT_TRUE and the number that did arrive, and then still return the list. The caller's comparison fails as well, which is a little noisy but leaves the evidence in place. A report without a usable words_count becomes -1, because toInt's default of 0 could be mistaken for a real count of zero.

I considered checking the size of the request list in each test and indexing into it afterwards. That repeats the wait, the pause and the path in every place, and someone writing the next test would easily forget one of them. I also considered moving the helper to the shared desktop fixture. Only these dictation tests need it at present, as far as I know, so the narrower class is enough.

The expected figures follow from the rule that the first test already states: the four characters of 你好世界 and the full stop make 5. By the same rule 照常听写。 gives 5, 慢一点。 gives 4 and 听写。 gives 3. The first test keeps its existing comparison of words_count, since it reads the same object as the checks of text_input_method and app_id, and gains the list comparison after it.

In the test where Shift joins the held key, the list is read near the end, after the check that no assistant request was made. Because the helper returns all reports since the test began, {3} also says that nothing earlier in that test was reported. In the Control+A test I place the comparison after the toast check, so that the existing check runs at the same moment as before. In the slow-engine test I place it before the final sound check, which gives a late second cue slightly more time to show itself.

None of these tests has two finished dictations, and that is where a count could leak from one to the next. A new test therefore holds Right Control twice. The first sentence is 你好世界。 and the second is 再见。, which count 5 and 3. The different lengths are deliberate: if the second report repeated the first, the list would be {5, 5}, and if it added the two up, it would be {5, 8}. The right result is {5} after the first dictation and {5, 3} after the second.

The second dictation begins only after the first is typed, reported and over, with the overlay back on SmallIdle and isRealtimeRecognizing() false. That makes the order of the reports certain, so the list can be compared as it stands without sorting. The coordinator also allows a new press while an earlier stream is still finishing, but overlapping dictations raise a question of typing order that deserves a test of its own.

Both engine replies are built in the table, before any session exists. A reply carries the voice_id of the latest session, so one built between the two dictations would carry the finished session's id into the next one. Whether the recogniser would mind is something I would have to check, and building the replies up front avoids the question. The hold lasts at least 1000 ms and 700 ms of speech is written once the session is open, so neither press comes near the half second under which it counts as too short.

What the new test should pin down besides the counts is that the second sentence is added after the first, giving 开头：你好世界。再见。, that the cue plays twice in total, and that no toast appears. With those in place, a failure in the counts can be read as a reporting fault and not as a dictation that went wrong earlier.

@@ -29,11 +29,28 @@
 
 using Kind = FloatingWindowController::OverlayState::Kind;
 
-// Adds waits and reads of the overlay to the desktop fixture. Presses are handled asynchronously,
-// so a test waits for a state instead of reading it straight after a key event.
+// Adds waits and reads of the overlay and of the dictation reports to the desktop fixture. Presses
+// are handled asynchronously, so a test waits for a state instead of reading it straight after a
+// key event.
 class DictationOnXTest : public DesktopFixture {
 protected:
     bool overlayShows(Kind kind) { return waitUntil([&] { return overlay->overlayState().kind == kind; }); }
+    // The words_count of every dictation reported to the API server since the test began, in the
+    // order of arrival; -1 stands for a report without one. A report follows the typing at its own
+    // pace, so the expected number of them is waited for first.
+    QList<int> reportedWordCounts(qsizetype expected)
+    {
+        const auto reports = [this] { return server().requests("qasr/recognize/update"); };
+        EXPECT_TRUE(waitUntil([&] { return reports().size() >= expected; }))
+            << reports().size() << " of " << expected << " reports arrived";
+        // A surplus report can't be waited for, so the event loop runs a while to let one turn up
+        // before the list is read.
+        TestEnvironment::spin(300ms);
+        QList<int> counts;
+        for (const auto& report : reports())
+            counts.append(report.json().value("words_count").toInt(-1));
+        return counts;
+    }
     QString liveText() const
     {
         // There may be no content view yet, or one that is not showing a live recording. Both give
@@ -88,8 +105,55 @@
     EXPECT_EQ(update.value("text_input_method"), "accessibility");
     // The four characters of 你好世界 and the full stop make 5.
     EXPECT_EQ(update.value("words_count"), 5);
+    // The whole list, because the interim sentence must not have been reported beside the final one.
+    EXPECT_EQ(reportedWordCounts(1), QList<int>{5}) << "reported once";
     EXPECT_FALSE(update.value("app_id").toString().isEmpty()) << "the target's application";
     EXPECT_TRUE(overlayShows(Kind::SmallIdle));
+}
+
+// Two dictations one after the other: each is reported once, with the count of its own text. The
+// sentences differ in length, so a second report that repeated the first count or added the two up
+// would show.
+TEST_F(DictationOnXTest, TwoDictationsInARowAreEachReportedWithTheirOwnWordCount)
+{
+    TextTarget target({.toolkit = TextTarget::Toolkit::Qt, .text = "开头："});
+    ASSERT_TRUE(target.isReady());
+    settings().setString("/vorlin/hotkey/start", "right_control");
+    coordinator().registerShortcuts();
+    const int control = key(XK_Control_R);
+    // field is the whole field after the dictation, and reports every count reported by then. Both
+    // replies are built here, before there is a session whose voice_id they could carry.
+    struct Dictation {
+        const char* name;
+        QByteArray reply;
+        QString field;
+        QList<int> reports;
+    };
+    const Dictation dictations[] = {
+        {"the first dictation", realtime.engine.sentenceReply(0, 1, "你好世界。", true), "开头：你好世界。", {5}},
+        {"the second dictation", realtime.engine.sentenceReply(0, 1, "再见。", true), "开头：你好世界。再见。", {5, 3}},
+    };
+    for (const Dictation& dictation : dictations) {
+        SCOPED_TRACE(dictation.name);
+        realtime.engine.repliesAfterEnd = {dictation.reply};
+        const int session = int(realtime.engine.sessions().size());
+        QElapsedTimer held;
+        m_user.key(control, true);
+        held.start();
+        ASSERT_TRUE(waitUntil([&] { return int(realtime.engine.sessions().size()) == session + 1; }));
+        microphone.write(speech(700ms));
+        // Twice the half second under which a press counts as too short.
+        ASSERT_TRUE(waitUntil([&] { return held.elapsed() >= 1000; }));
+        m_user.key(control, false);
+        EXPECT_TRUE(target.waitForText(dictation.field));
+        EXPECT_EQ(reportedWordCounts(dictation.reports.size()), dictation.reports);
+        // The next press must not meet the remains of this one, which also keeps the reports in
+        // the order of the presses.
+        ASSERT_TRUE(overlayShows(Kind::SmallIdle));
+        ASSERT_TRUE(waitUntil([&] { return !coordinator().isRealtimeRecognizing(); }));
+    }
+    EXPECT_EQ(sounds, 2) << "one cue for each dictation";
+    EXPECT_TRUE(windows.toasts.isEmpty()) << windows.toasts.join(", ").toStdString();
 }
 
 // Two recorders share one microphone here: the assistant's short one and a long one started in the
@@ -243,6 +307,9 @@
     // have been added to the old text.
     EXPECT_TRUE(target.waitForText("照常听写。")) << "Control+A reached the field: its text was selected, and replaced";
     EXPECT_TRUE(windows.toasts.isEmpty());
+    // 照常听写 and the full stop make 5. The list starts with the test, so a late report of the
+    // cancelled press would stand in it too.
+    EXPECT_EQ(reportedWordCounts(1), QList<int>{5}) << "only the plain hold is reported";
 }
 
 // Both hot keys are pressed under a running locker, with speech at the microphone and a reply
@@ -482,6 +549,9 @@
     TestEnvironment::spin(500ms);
     EXPECT_TRUE(server().requests("qasr/recognize_assistant").isEmpty());
     EXPECT_TRUE(assistantFiles.isEmpty()) << "no instruction was recorded";
+    // 听写 and the full stop make 3. Shift ended this dictation and the key went up later; the two
+    // together must not report it twice, and the chord before it must not be reported at all.
+    EXPECT_EQ(reportedWordCounts(1), QList<int>{3}) << "only the dictation is reported, and once";
     EXPECT_TRUE(windows.toasts.isEmpty()) << windows.toasts.join(", ").toStdString();
 }
 
@@ -514,6 +584,8 @@
     ASSERT_TRUE(waitUntil([&] { return held.elapsed() >= 1200; }));
     m_user.key(key(XK_Control_R), false);
     EXPECT_TRUE(target.waitForText("开头：慢一点。"));
+    // 慢一点 and the full stop make 4. The late answer must not cost the dictation its report.
+    EXPECT_EQ(reportedWordCounts(1), QList<int>{4}) << "reported once";
     // Checked again at the end, because the late answer must not play the cue a second time.
     EXPECT_EQ(sounds, 1);
 }
